Searching a box library goes wrong for some text beyond ASCII. Words typed with an ideographic space (U+3000) or a no-break space between them count as one word, so the search finds too little. Combining marks beyond U+FFFF, such as the variation selectors in Japanese names, are not ignored as other marks are. "tag:" followed by only a combining mark hides every node without tags. Any Unicode blank should separate words, every combining mark should be ignored, and a word that consists only of marks should not count. ASCII queries must give the same results as today.

The class promises two things about a query: it consists of blank-separated words, and matching ignores accents because marks are dropped. Both hold for ASCII text and for most accented Latin text. They fail for other text, in three ways that all sit between the typed string and the folded words. I treat them as one problem, because each one makes the stored words differ from what the user typed.

The first cause is the pattern `\\s+` in the constructor. `QRegularExpression` gives `\s` its Unicode meaning only when `UseUnicodePropertiesOption` is set, and here no option is passed. So only ASCII white space separates words. A Japanese input method commonly produces U+3000 for the space bar, and pasted text often carries U+00A0. Neither of them splits the text, although both look like blanks in a search field.

Take the query "play" U+3000 "sound". Today the constructor stores the single word "play\u3000sound", which a box named "Sound Player" does not contain. With Unicode blanks as separators, the stored words are "play" and "sound", and that name holds both. A query of a lone U+3000 is similar: today it is a word to look for, while the header says that a blank text matches every node. After the change it yields no word at all, so `isEmpty()` is true.

The second cause is the loop in `fold`. It walks `decomposed` one `QChar` at a time and asks each for its category. A code point beyond U+FFFF is stored as a surrogate pair, and each half reports the surrogate category, never a mark category. Marks in the supplementary planes therefore survive the folding. The practical case is the ideographic variation selectors from U+E0100 upwards, which Japanese text uses to choose a glyph for a kanji.

For example, a name may hold U+845B, U+E0100, U+57CE, while the user types U+845B, U+57CE. Today the folded name is the four code units 845B, DB40, DD00, 57CE, and the two-unit word 845B, 57CE is not part of it. When the loop joins the pair and tests U+E0100 itself, the selector is dropped, the name folds to 845B, 57CE, and the word is found. A pair that is not a mark, such as an emoji, has to be kept whole, and an unpaired surrogate still goes through as it does now.

The third cause is that the constructor appends `fold(word)` without looking at the result. A word made only of combining marks folds to an empty string. Among the ordinary words this is mostly harmless, since every text contains the empty string, but the query then claims not to be empty. Among the tag words it does harm: "tag:" followed by U+0301 passes the size check, an empty tag word is stored, and `anyTagContains` needs at least one tag to find it in. Every node without tags is then refused, whereas a bare "tag:" is ignored.

The remedy for this is to decide after folding instead of before it. If I fold the part behind the prefix, or the whole word when there is no prefix, and keep it only when something is left, the bare "tag:" needs no check of its own: its remainder is empty and stays empty. Because `fold` now drops supplementary marks too, a word that is only a variation selector falls under the same test.

For the blanks I considered keeping the regular expression and passing `UseUnicodePropertiesOption`. That would work, but I prefer a small loop over `QChar::isSpace`. It takes its idea of a blank from the same `QChar` character data that `fold` uses for categories, and it leaves the file without a regular expression for what is a plain scan. For ASCII, `isSpace` accepts the space and the characters from tab to carriage return, which is the same set as `\s`, so ASCII queries split as before. Looking at single code units is safe here, because Unicode has no blanks beyond U+FFFF.

`fold` is public, and the filter model calls it too and converts the result to UTF-8, probably for text that it compares with the words of a query. Since the change is inside `fold`, both sides of such a comparison lose the same marks, and the filter model needs no change of its own. The signatures stay as they are. What callers can notice is more entries in `words()` for text with Unicode blanks, no empty entries in `words()` or `tagWords()`, and folded text without supplementary marks.

A test should pin down the words for "play" U+3000 "sound" and for the same text with U+00A0, and check that a lone U+3000 gives an empty query. It should check that U+845B, U+E0100, U+57CE folds to U+845B, U+57CE, and that an emoji comes through folding intact. It should also check that "tag:" with only U+0301 behind it leaves `tagWords()` empty and matches a node without tags. A few ASCII queries with tabs, repeated spaces and a bare "tag:" should guard the present results.

@@ -3,7 +3,7 @@
 #include <krboxlibrary/box_data.h>
 #include <krboxlibrary/box_library_node.h>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +19,13 @@
       return false;
   }
   return true;
+}
+
+// Whether the code point is a combining mark, which folding drops.
+bool isMark(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
 }
 
 // A character of ASCII text as a UTF-16 code, lower-case.
@@ -56,6 +63,21 @@
   return BoxLibraryQuery::fold(text).contains(word);
 }
 
+// The longest runs of text without a blank. Any Unicode blank separates words, so also the
+// ideographic space (U+3000) and the no-break space (U+00A0).
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text.at(i).isSpace())
+      continue;
+    if (i > start)
+      words.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
 bool anyTagContains(const QStringList& tags, const QString& word) {
   for (const QString& tag : tags) {
     if (contains(tag, word))
@@ -67,14 +89,12 @@
 }  // namespace
 
 BoxLibraryQuery::BoxLibraryQuery(const QString& text) : m_text(text) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-    if (word.startsWith(kTagPrefix, Qt::CaseInsensitive)) {
-      if (word.size() > kTagPrefix.size())
-        m_tagWords.append(fold(word.mid(kTagPrefix.size())));
-    } else {
-      m_words.append(fold(word));
-    }
+  for (const QString& word : splitWords(text)) {
+    const bool isTag = word.startsWith(kTagPrefix, Qt::CaseInsensitive);
+    const QString folded = fold(isTag ? word.mid(kTagPrefix.size()) : word);
+    // "tag:" alone and a word of nothing but marks leave nothing to look for.
+    if (!folded.isEmpty())
+      (isTag ? m_tagWords : m_words).append(folded);
   }
 }
 
@@ -84,11 +104,19 @@
   QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString result;
   result.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    const QChar::Category category = c.category();
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-        category != QChar::Mark_Enclosing)
+  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    const QChar c = decomposed.at(i);
+    // A code point beyond U+FFFF is a surrogate pair: only the whole pair tells its category.
+    if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
+        decomposed.at(i + 1).isLowSurrogate()) {
+      const QChar low = decomposed.at(++i);
+      if (!isMark(QChar::surrogateToUcs4(c, low))) {
+        result.append(c);
+        result.append(low);
+      }
+    } else if (!isMark(c.unicode())) {
       result.append(c);
+    }
   }
   return result.toCaseFolded();
 }
